Deleting a companion's history row can remove the wrong guest. The operator confirms a question that names one guest, but the delete then goes by the row's number alone. While the question is open, another workstation can delete that row and record a new guest, who may get the same number.

When the row now holds a guest of a different name, the delete should be refused, leave the row in place, and tell the operator whose row it is now. A row that is already gone should still count as deleted, and adding a companion should behave as before.

`deleteCompanionRow` asks `CompanionText::deleteQuestion(name)` and, after a Yes, runs `kDeleteHistoryRow`, which is `DELETE FROM "lsrzkr" WHERE "rid" = ?`. The name serves only to word the question. The statement never looks at it, so what the operator agreed to and what the database removes are tied together only by the belief that a `rid` always means the same guest.

That belief does not hold on SQLite. The table catalogue describes `rid` as a plain `INTEGER PRIMARY KEY`, unlike the `AUTOINCREMENT` keys that it describes as never reused, and it notes that SQLite's next key is one past the largest. If the row with the largest `rid` is deleted, the next insert takes the same number. The newest history row is also a likely one to delete, because a mistyped companion is usually corrected straight away.

Take a grid that shows 张三 in row 57, the largest `rid`. The operator here opens the question about 张三 and is called away. A second workstation deletes row 57 and records 李四, who gets `rid` 57. The operator comes back and answers Yes. Under the present lines the DELETE with 57 removes 李四, and the function returns `Committed` with empty texts, so nothing indicates that the wrong guest is gone. With the new lines the stored name 李四 is compared with 张三, the row stays, and the result is `Refused` with a text that names 李四.

The comparison has to come after the question. Reading the row before asking would leave the same gap, because the box can stay open for any length of time. The read and the DELETE must also be inseparable, or another workstation could slip in between them. `TransactionGuard` takes the write lock at its start, so a read inside it stays valid until the commit. The add already relies on this when it reads the stay again under the lock.

The obvious shorter way is one statement with `AND "姓名" = ?` and a look at the number of affected rows. I decide against it because zero rows would mean two different things: the row is gone, or it belongs to somebody else. These deserve different answers, and a stored NULL name would never match an empty one in SQL. Reading the name first keeps the cases apart, and comparing it as a `QString` treats NULL and empty text alike.

For a row that is already gone I keep today's result. If row 57 was deleted elsewhere and nothing took its number, the present DELETE matches no row and returns `Committed`, and the new one does the same. The operator wanted the row gone and it is. The window also re-reads its history grid on `Committed`, so the stale line disappears. A refusal here would leave that line on the screen for no gain.

A refusal probably does not make the window re-read its grid, since a re-read is promised only for `Committed`. The text therefore asks the operator to open the window again, besides saying whose row it is and that nothing was deleted. I build this text in a local helper, `otherGuestText`, with the same trailing line breaks as the other texts. `OperationOutcome::Refused` already means that a check failed and nothing was written, so the outcome needs no new value.

The delete now needs the same frame as the add: begin, steps, commit, and only then a message. Copying the guard handling from `writeCompanion` would leave two places to keep in step, so I move it into a small template, `inTransaction`. It runs the steps it is given, commits only when the returned `Written` is ok, and otherwise lets the guard end uncommitted. `writeCompanion` keeps its own steps and their order, and its begin and commit failures keep their labels.

The messages get the same treatment. `concluded` takes a finished `Written` and returns a refusal, a failure or `Committed`, checking the refusal first just as `addCompanion` does now. Because `inTransaction` has returned before `concluded` is called, the guard is destroyed before any box opens. That rule matters more for the delete now: a refusal box shown inside the transaction would hold the write lock while the operator reads it.

Failures stay close to what they are. A DELETE that the driver rejects still gives `Failed`, with the label `delete history row` in front of the driver's text. The log can now also carry `read history row`, `begin` or `commit` for a delete, because those steps now exist and can fail on their own. In each case the operator sees `CompanionText::failed`, which is what a failed delete shows today.

The name comparison is exact, with no trimming or case folding, since a forgiving comparison would weaken the check. The window presumably passes the name as its grid row holds it, and it still has to be checked that it does not tidy the text on the way. The check cannot separate two guests with the same name under a reused number, because the name is all that `deleteCompanionRow` receives besides the key. Telling them apart would need more arguments and a different signature.

Some comments become false and need mending. The file's opening comment calls a delete a single statement, and the one in `deleteCompanionRow` says that it needs no transaction guard. The comment on `writeCompanion` speaks of a guard that now lives one level up. The note above the history query should also say that the name travels with the key, so that nobody later drops the argument as decoration.

A test should record a companion, remember the `rid`, delete the row directly, add a guest of another name and confirm that the number is the same. Deleting with the old name must then give `Refused`, show a text containing the new guest's name, and leave the row in `lsrzkr`. A second test should delete a row that is already gone and expect `Committed` with no information box. A third should hold two identical rows and delete one by its key, expecting the other to remain, since the name check must not widen what the DELETE touches.

@@ -1,8 +1,8 @@
 /*
  * Adds a companion guest to an open stay, or deletes one history row, and turns every way out into
- * a CompanionResult. An add passes the question and the name check first; writeCompanion then does
- * all its writing in one transaction and reports back through a Written, whose texts are shown
- * only once that function has returned. A delete is a single statement after its question. The
+ * a CompanionResult. An add passes the question and the name check first, a delete its question.
+ * The steps of either (writeCompanion, eraseHistoryRow) then run in one transaction and report
+ * back through a Written, whose texts are shown only once inTransaction has returned. The
  * helpers failed and refused pair each shown text with its outcome, so the caller has nothing left
  * to display.
  */
@@ -19,7 +19,15 @@
 namespace {
 
 constexpr auto kOpenStay = R"(SELECT "性质", "团队名称" FROM "zzkrk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
+constexpr auto kHistoryGuest = R"(SELECT "姓名" FROM "lsrzkr" WHERE "rid" = ?)";
 constexpr auto kDeleteHistoryRow = R"(DELETE FROM "lsrzkr" WHERE "rid" = ?)";
+
+// The refusal of a delete whose row holds another guest by now.
+QString otherGuestText(const QString& presentName)
+{
+    return QStringLiteral("该行现在是客人：") + presentName
+        + QStringLiteral("   的资料，未删除！请重新打开窗口后再操作。\n\r\n\r");
+}
 
 struct StayKind {
     QString guestKind;  // 性质
@@ -39,14 +47,38 @@
     return {OperationOutcome::Refused, text, QString()};
 }
 
-// Both texts of the returned Written empty means committed; a refusal means the stay is no longer
-// open, an error names the step that failed. Each return before the commit leaves the guard
-// uncommitted, so nothing written so far stays.
-Written writeCompanion(const QSqlDatabase& main, qint64 stayNumber, const CompanionEntry& entry)
+// Shows what a finished transaction has to say and gives the result. Called only after
+// inTransaction has returned: no box while the write lock is held.
+CompanionResult concluded(const Written& written, MessageService& messages)
+{
+    if (!written.refusal.isEmpty())
+        return refused(written.refusal, messages);
+    if (!written.error.isEmpty())
+        return failed(written.error, messages);
+    return {OperationOutcome::Committed, QString(), QString()};
+}
+
+// Runs steps, a callable returning Written, under the write lock. Both texts of the result empty
+// means committed; a refusal or a failed step leaves the guard uncommitted, so nothing written
+// so far stays.
+template <typename Steps>
+Written inTransaction(const QSqlDatabase& main, Steps steps)
 {
     TransactionGuard tx(main);
     if (!tx.begun())
         return failedStep("begin", tx.error());
+    const Written written = steps();
+    if (!written.ok())
+        return written;
+    if (!tx.commit())
+        return failedStep("commit", tx.error());
+    return written;
+}
+
+// The steps of an add, for inTransaction. A refusal means the stay is no longer open, an error
+// names the step that failed.
+Written writeCompanion(const QSqlDatabase& main, qint64 stayNumber, const CompanionEntry& entry)
+{
     // Read under the write lock: a stay settled meanwhile would keep this row open for ever.
     const auto stay = readFirstRow(runSql(main, kOpenStay, {stayNumber}), [](RowReader& row) {
         return StayKind{row.text("性质"), row.text("团队名称")};
@@ -76,13 +108,28 @@
          {QStringLiteral("离店时间"), DateTimeText::kOpenEndTime}});
     if (!history.ok())
         return failedStep("guest history", history.error);
-    if (!tx.commit())
-        return failedStep("commit", tx.error());
+    return {};
+}
+
+// The steps of a delete, for inTransaction. SQLite gives the number of a deleted last row to the
+// next one, so while the question was open the rid may have passed to another guest: the name the
+// operator confirmed is compared with the stored one under the write lock.
+Written eraseHistoryRow(const QSqlDatabase& main, qint64 rid, const QString& name)
+{
+    const auto present = readFirstRow(runSql(main, kHistoryGuest, {rid}),
+                                      [](RowReader& row) { return row.text("姓名"); });
+    if (!present.ok())
+        return failedStep("read history row", present.error);
+    if (present.value && *present.value != name)
+        return {otherGuestText(*present.value), QString()};
+    // A row already gone is no refusal: the DELETE then matches nothing, as the operator wished.
+    if (const SqlResult erased = runSql(main, kDeleteHistoryRow, {rid}); !erased.ok())
+        return failedStep("delete history row", erased.error);
     return {};
 }
 
 // The window hides rid but needs it: deletion takes its key from this column, because names and
-// even whole rows may repeat.
+// even whole rows may repeat. The guest's name goes with the key, because a key may be reused.
 constexpr auto kCompanionHistory =
     R"(SELECT "rid", "业务单编号", "姓名", "性别", "证件类型", "证件号码", "籍贯", "地址", "入住时间", "离店时间", "性质",
               "团队名称"
@@ -104,13 +151,8 @@
     // write lock.
     if (entry.guest.name.isEmpty())
         return refused(CompanionText::nameMissing, messages);
-    const Written written = writeCompanion(main, stayNumber, entry);
-    // After the transaction: no box while it is open.
-    if (!written.refusal.isEmpty())
-        return refused(written.refusal, messages);
-    if (!written.error.isEmpty())
-        return failed(written.error, messages);
-    return {OperationOutcome::Committed, QString(), QString()};
+    const Written written = inTransaction(main, [&] { return writeCompanion(main, stayNumber, entry); });
+    return concluded(written, messages);
 }
 
 CompanionResult deleteCompanionRow(const QSqlDatabase& main, qint64 rid, const QString& name,
@@ -118,10 +160,9 @@
 {
     if (messages.question(CompanionText::deleteQuestion(name)) != MessageService::Yes)
         return {};
-    // One statement needs no transaction guard: it either takes effect or fails as a whole.
-    if (SqlResult r = runSql(main, kDeleteHistoryRow, {rid}); !r.ok())
-        return failed(StepFailure{"delete history row", r.error}.text(), messages);
-    return {OperationOutcome::Committed, QString(), QString()};
+    // The name check and the DELETE share one transaction, so the row cannot change hands between.
+    const Written written = inTransaction(main, [&] { return eraseHistoryRow(main, rid, name); });
+    return concluded(written, messages);
 }
 
 KeyedQuery companionHistoryView()
